When an answer is read with echo, or from a standard input that is not a terminal, a line that does not fit the caller's buffer is only partly consumed. What is left, even if it is just the newline, is then read as the reply to the next question, so later prompts get wrong or empty answers. A prompt without echo already drops the excess.

Make each read of an answer consume its whole line on both routes, keeping the part that fits and discarding the rest. Answers that fit, and the reporting of end of input, must stay as they are.

The prompt loop has two ways to obtain an answer. When `noecho` is set, it collects characters from `TEget` until a newline, a carriage return or a time-out arrives, and it stores a character only while `n < size - 1`. Otherwise it makes a single call, `SIgetrec(answer, size, stdin)`. Both are meant to deliver one line typed by the user, but they disagree about a line that is longer than the buffer.

The no-echo loop keeps reading after the buffer is full, so the excess disappears together with its line. `SIgetrec` reads a line of at most `size - 1` bytes, the newline included, and stops there. When the line is longer, the unread bytes stay in `stdin`, and nothing after the call looks at them. The next read from `stdin` starts in the middle of the old line, whether it comes from another pass of this loop or from the next prompt.

With `size` 5 and the input `abcdefg` followed by `yes` on the next line, the present code returns `abcd` for the first question. The second question then receives `efg`, and `yes` waits for a third question that may never be asked. With the new code the first answer is still `abcd`, but the remaining `efg` and its newline are read and thrown away, so the second answer is `yes`.

The boundary case is easier to hit and harder to understand. With `size` 5 and the input `abcd` then `yes`, the four characters fill the available bytes exactly, and the newline stays behind. The first answer looks perfectly right. The second read returns only that newline, `QZSTtrmwhite` reduces it to an empty string, and the user appears to have answered nothing. After the change the leftover newline is consumed with its own line, and the second read gives `yes`.

Blanks show the same fault inside one prompt. If the first `size - 1` bytes of a line are all white space, the trimmed answer is empty and the break on `answer[0]` is not taken. If the loop goes round again, it picks up the tail of the same line as though it were a fresh reply. Once the whole line is consumed, another pass really reads another line. The text behind the blanks is lost in that case, which is also what the no-echo route does, because it stores the first bytes and trims them afterwards.

I put the fix in a small function, `read_line`, which calls `SIgetrec` and then decides whether the line was finished. The no-echo loop moves into a sibling, `read_line_noecho`, so that the shared rule of one line per call can be stated once above both of them, and the prompt loop only chooses between the two. I considered changing `SIgetrec` itself, but it is a general line reader, and other callers probably rely on getting a long record in pieces. I also considered reading characters directly with `getc` in place of `SIgetrec`, but that would give up its mapping of end of file and errors to `ENDFILE` for no gain.

To know whether the line was finished, I look for the newline in the buffer. `strchr` would be the obvious choice, but it stops at a NUL byte. An input line that contains a NUL before its newline would then look unfinished, and the code would go on to discard the following line, which is worse than the present fault. `memchr` over all `size` bytes avoids that. It depends on the buffer being cleared before the read, so that a newline from an earlier pass cannot be found. The `memset` in the loop already does this before each read, and I extend its comment to name this second reason.

There are two ways for the newline to be absent: the buffer filled up, or the input ended. In the second case there is nothing to discard. On a terminal, another read after the user has signalled end of input could even wait for more typing, depending on how the C library treats its end-of-file indicator. I therefore test `feof(stdin)` first and return the partial line as the answer. When the buffer filled up, the discarding loop stops at a newline or at `EOF`, so it also ends when the input has no final newline.

The status must not change because of the discarding. If `SIgetrec` fails, its status is returned at once and nothing further is read. If it succeeded, the result is `OK` even when the discarding loop runs into end of file, because the user did give an answer. For `abcdefg` without a newline and `size` 5, the first answer is `abcd`, and the next read reports `ENDFILE`. Today the next read would return `efg` first.

The no-echo function must behave exactly as the inline loop does. It writes the carriage return first, and it writes a newline to `stderr` when the line ends or the read times out. `TE_EOF` after at least one character keeps those characters with status `OK`, and before any character it gives `ENDFILE`. Since the function can return directly, `any` is needed only for that last distinction and no longer has to be set when a newline arrives. `TEget` is a weak routine, so the comment that explains why no pointer test is needed has to name the new function, which is called only while `noecho` is still set.

One difference in timing deserves mention. If a program on the other end of a pipe sends exactly `size - 1` bytes without a newline and keeps the pipe open, the read now waits for the end of that line, where it used to return at once. I think this is right, since an answer is a line and the no-echo route already waits in the same way. A terminal in its usual line mode normally delivers the newline together with the text, so a user typing an answer should notice no delay.

Tests should feed `stdin` from a file and ask two questions in a row with a small buffer. The useful cases are a first line one byte shorter than the limit, one that fills `size - 1` bytes exactly, and one that is longer, each followed by a second line that must arrive intact. A line with an embedded NUL should leave the second line untouched as well. A long last line without a newline should give its first bytes with `OK` and then `ENDFILE`. For the no-echo route, a case on a pseudo-terminal with an overlong line would confirm that moving the loop has changed nothing.

@@ -1,5 +1,6 @@
 // The terminal prompt of the front end: the prompt on standard error, the
-// answer from standard input, with or without echo.
+// answer from standard input, with or without echo. An answer is one line of
+// input; the part that does not fit the caller's buffer is dropped.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,45 @@
     if (TEclose != nullptr) TEclose();
 }
 
+// The two readers below take one whole line of input per call and store at most size - 1 bytes of
+// it in `answer`, which the caller has cleared. The rest of a longer line is read and dropped, so
+// that it does not become the answer to the next question.
+
+// With echo, or from a standard input that is no terminal.
+static STATUS read_line(char* answer, i4 size) {
+    const STATUS status = SIgetrec(answer, size, stdin);
+    if (status != OK) return status;
+    // The newline is stored when it fits. The whole buffer is searched, not just the string: the
+    // line may hold a NUL byte before its newline.
+    if (std::memchr(answer, '\n', static_cast<size_t>(size)) != nullptr) return OK;
+    // A last line without a newline is complete as well.
+    if (std::feof(stdin) != 0) return OK;
+    int c;
+    do {
+        c = std::getc(stdin);
+    } while (c != '\n' && c != EOF);
+    return OK;
+}
+
+// From the open terminal with echo off.
+static STATUS read_line_noecho(char* answer, i4 size) {
+    std::fputc('\r', stderr);
+    i4 n = 0;
+    bool any = false;
+    for (;;) {
+        const i4 c = TEget(0);
+        if (c == '\n' || c == '\r' || c == TE_TIMEDOUT) {
+            std::fputc('\n', stderr);
+            return OK;
+        }
+        // End of input after some characters keeps them as the answer; before any it becomes
+        // ENDFILE.
+        if (c == TE_EOF) return any ? OK : ENDFILE;
+        any = true;
+        if (n < size - 1) answer[n++] = static_cast<char>(c);
+    }
+}
+
 STATUS QZUGprompt(const char* tmpl, i4 tries, bool noecho, char* answer, i4 size, i4 argc,
                   void* const* argv) {
     char prompt[UG_MSG_BUFSIZE];
@@ -38,8 +78,8 @@
     const bool tty = TEisa != nullptr && TEisa(stdin) != 0;
     if (noecho) {
         TE_INFO info{};
-        // noecho stays set only once the terminal is open, so the later TEget and TErestore calls
-        // need no tests of their own.
+        // noecho stays set only once the terminal is open, so read_line_noecho and the later
+        // TErestore calls need no tests of their own.
         if (tty && TEopen != nullptr && TErestore != nullptr && TEget != nullptr && TEopen(&info) == OK) {
             TErestore(TE_FORMS);
             TErestore(TE_ECHOOFF);
@@ -54,30 +94,10 @@
             std::fprintf(stderr, "%s\t", shown);
             std::fflush(stderr);
         }
-        // Clearing the whole buffer also ends the string for the loop below, which stores at most
-        // size - 1 bytes and drops the rest of the line.
+        // Clearing the whole buffer ends the string for read_line_noecho, and keeps read_line from
+        // finding the newline of an earlier answer.
         std::memset(answer, 0, static_cast<size_t>(size));
-        if (noecho) {
-            std::fputc('\r', stderr);
-            i4 n = 0;
-            bool any = false;
-            for (;;) {
-                const i4 c = TEget(0);
-                if (c == '\n' || c == '\r' || c == TE_TIMEDOUT) {
-                    std::fputc('\n', stderr);
-                    any = true;
-                    break;
-                }
-                // End of input after some characters keeps them as the answer; before any it
-                // becomes ENDFILE.
-                if (c == TE_EOF) break;
-                any = true;
-                if (n < size - 1) answer[n++] = static_cast<char>(c);
-            }
-            if (!any) status = ENDFILE;
-        } else {
-            status = SIgetrec(answer, size, stdin);
-        }
+        status = noecho ? read_line_noecho(answer, size) : read_line(answer, size);
         if (status != OK) break;
         QZSTtrmwhite(answer);
         if (answer[0] != '\0') break;
